The test that shows values with every prefix of a format code cannot reveal a parser that reads just past the end of a cut-off code, even under a memory checker. Such a read should be detectable there, because cut-off codes are where overreads are likely.

The loop over `codes` cuts each code at every length and builds a `NumberFormat` from `full.substr(0, length)`. The constructor takes a `std::string_view`, which promises nothing about the byte after its last character. The argument, however, is a `std::string`, which always stores a terminating zero there. A parser that looks one character too far therefore reads a valid zero byte, and a memory checker has nothing to report. Short prefixes are worse, because common library implementations keep them inside the string object, where several more bytes after the end are readable.

Take the prefix of length 1 of the first code, which is `[`. At present, a parser that reads index 1 without comparing it to the size gets zero and probably stops as if the code had ended properly. If the same character comes from a one-byte heap block, index 1 lies outside the allocation, and AddressSanitizer can stop the test at that read. At length 0 the view is empty and its data pointer may be null. That is valid for a `std::string_view` of size zero, and any read through it is wrong anyway.

I copy each prefix into a `std::vector<char>` built from its range, so the view ends where the allocation ends. A view straight into the full code would not do, because the rest of the code follows the cut and stays readable. I put the copy in a helper that returns the `NumberFormat`, instead of declaring the vector in the loop. Today the temporary string is gone before `show` runs, so a section that kept a view into the code would be left dangling. A vector in the loop would outlive the format and hide that mistake, whereas the helper's buffer is released on return.

The lengths tried and the calls to `show` stay as they are. Without a memory checker, the stricter buffer may still let an overread pass silently, so the gain depends on running the tests under one. If the parser first copies the whole code into its own string, reads within that copy remain hidden; that still has to be checked in the implementation.

@@ -26,6 +26,15 @@
     const ShownValue shown = NumberFormat(format).show(value);
     // An empty list of forms, as for a date out of range, is reported as "<hashes>".
     return shown.forms.empty() ? std::string("<hashes>") : shown.forms.front().text;
+}
+
+// Parses the code from a heap block that ends with its last character. A std::string would keep a
+// terminating zero there, and a short one spare room as well, so a memory checker would miss a
+// read past the end. The block is gone on return, so the format must not refer to it either.
+NumberFormat parseFromExactBuffer(std::string_view code)
+{
+    const std::vector<char> buffer(code.begin(), code.end());
+    return NumberFormat(std::string_view(buffer.data(), buffer.size()));
 }
 
 void expectCases(const std::vector<Case>& cases)
@@ -264,11 +273,11 @@
     const xl::Value values[]
         = { 0.0, -1234.5678, 1e300, 5e-324, 41275.75, std::string("t"), true, xl::ErrorValue::Num };
     for (const char* code : codes) {
-        const std::string full(code);
+        const std::string_view full(code);
         // Every length from 0 to the full code is tried, including cuts inside multi-byte
-        // characters.
+        // characters. Nothing readable follows the cut, so a memory checker can see an overread.
         for (std::size_t length = 0; length <= full.size(); ++length) {
-            const NumberFormat format(full.substr(0, length));
+            const NumberFormat format = parseFromExactBuffer(full.substr(0, length));
             for (const xl::Value& value : values) {
                 const ShownValue shown = format.show(value);
                 for (const ShownForm& form : shown.forms) {
